The print server test sends only one kind of job through the private CUPS server: the whole score, in two collated copies. The print dialog can also ask for a range of pages, and no test here shows that a range survives the trip to the printer. A range that loses a page at either end, or that prints the whole score, would go unnoticed. Please cover printing pages from the middle of a longer score: exactly those pages should arrive, in order, looking as they do when the whole score is printed. The existing checks should stay.

The existing case in PrintServerTest prints two pages in two collated copies and compares the sheets the server makes. That pins down the copies, but the job always starts at the first page and ends at the last one. TPrintDialog also carries PrintRange with FromPage and ToPage, counted from 1, and PrintScore promises to print the dialog's range. This file is where such a promise can be checked against what comes out of a real server, so the missing range is a real gap in it.

The range is worth checking at this end because two parties can get it wrong. The program chooses which pages to paint, and the server's filters then process the document. If the range were ignored, or applied once by the program and again by the server, the printed file would have the wrong number of sheets. A test that only watches the painting calls would not notice the second mistake.

I want a range that has a page left out on both sides. With two pages, a range can only drop one end, so an error at the other end stays hidden. Four pages with FromPage 2 and ToPage 3 show both ends at once, and two sheets also show the order. Page 1 of the fixture has its staff at 800 units. The other three get tops of 1600, 2400 and 3200 units, so each staff lies at its own height and the pictures should differ.

To know that the right pages arrived I need a reference. I could compare against pictures computed in some other way, but the simplest honest reference is the same score printed whole through the same server and the same filter. The test therefore sends two jobs: first all four pages, then pages 2 to 3. The expected result is that sheet 1 of the range equals sheet 2 of the whole score, and sheet 2 of the range equals sheet 3. In zero-based terms that is range[0] == whole[1] and range[1] == whole[2].

Two jobs on one printer raise a problem that a single job does not have. Output() always names the same job.pdf, and the file of the first job is still there when the second is sent. WaitForJobs probably looks for that file and an empty queue, so a second job that never reached the server could pass for a finished one. The checks would then read the old file and report a puzzling count of four pages. RemoveOutput takes the file away between the jobs, so a lost job shows up as a job that did not arrive. Starting a second server for the range would also avoid the stale file, but it costs another start and another printer setup for nothing.

The loop that turns sheets into small pictures currently sits inside the existing test with the number 4 written into it. The new test needs it twice, with counts of 4 and 2, so I move it into the fixture as SheetPictures, which takes the server and a count. The command stays the same, with -r 12, -gray and -singlefile. The existing test asks for four sheets and its comparisons of the sheets stay as they are.

Both tests need pdfinfo and pdftoppm, so the two skip conditions belong in the fixture's SetUp, after TRenderFixture::SetUp has built the score. A skip raised in SetUp keeps the test body from running, so no server is started when a tool is missing, just as today. The skip for a server that cannot start stays in each test, because it depends on the local TPrivateCups object and its Error text.

The pictures must be told apart before they can prove anything. If the first three pages of the whole score looked alike, a range of 1 to 2 could pass for 2 to 3. I put the four pictures into a std::set and require four distinct entries, which needs the set header. I also require the first picture not to be empty, and I check the page count of the whole print before I take the pictures, so the reference is sound before the range is compared with it.

As an example, suppose the range were ignored. The existing test would still pass, since it expects four sheets from two pages in two copies. The new test would read "4" where it expects "2", and its first sheet would match whole[0] instead of whole[1]. If ToPage were treated as exclusive, the count would be "1" and the second picture would not match page 3.

PrintScore takes the dialog by non-const reference, so I fill a fresh TPrintDialog for the second job instead of relying on the first one being unchanged. Both dialogs set MaxPage to 4 to agree with the score, and both jobs use one copy, the default, so that a failure points at the range and not at the copies. I also set PrintTitle, so that neither job is sent without a title.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -157,6 +158,10 @@
 
   std::string Output() const { return (folder_ / "out" / "job.pdf").string(); }
 
+  // Takes the printed file away before another job, so that WaitForJobs
+  // does not accept the last job's file for the next one's.
+  void RemoveOutput() const { fs::remove(Output()); }
+
   // Waits until the server has finished every job; false after a minute,
   // which only a failing test reaches.
   bool WaitForJobs() const {
@@ -181,13 +186,27 @@
   pid_t pid_ = -1;
 };
 
-class PrintServerTest : public TRenderFixture {};
+class PrintServerTest : public TRenderFixture {
+ protected:
+  void SetUp() override {
+    TRenderFixture::SetUp();
+    QS_REQUIRE_POPPLER();
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  }
+
+  // The first `count` sheets of the printed file as small pictures.
+  static std::vector<std::string> SheetPictures(const TPrivateCups& cups, int count) {
+    std::vector<std::string> sheets;
+    for (int page = 1; page <= count; ++page)
+      sheets.push_back(RunCommand("pdftoppm -r 12 -gray -singlefile -f " + std::to_string(page) + " -l " +
+                                  std::to_string(page) + " '" + cups.Output() + "'"));
+    return sheets;
+  }
+};
 
 // Two pages in two collated copies reach the printer as one job that the
 // server makes into four A4 sheets, page 1, 2, 1, 2.
 TEST_F(PrintServerTest, TwoCollatedCopiesOfTwoPages) {
-  QS_REQUIRE_POPPLER();
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   TPrivateCups cups;
   if (!cups.Error.empty()) GTEST_SKIP() << "no print server: " << cups.Error;
   ASSERT_EQ(PrinterNames(), std::vector<std::string>{kPrinter});
@@ -207,16 +226,47 @@
   const auto [width, height] = PdfPageSize(info);
   EXPECT_NEAR(width, 595, 1);
   EXPECT_NEAR(height, 842, 1);
-  // Each sheet as a small picture: the copies repeat the pages in order.
-  std::vector<std::string> sheets;
-  for (int page = 1; page <= 4; ++page)
-    sheets.push_back(RunCommand("pdftoppm -r 12 -gray -singlefile -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + cups.Output() + "'"));
+  // The copies repeat the pages in order.
+  const std::vector<std::string> sheets = SheetPictures(cups, 4);
   EXPECT_FALSE(sheets[0].empty());
   EXPECT_TRUE(sheets[0] != sheets[1]) << "pages 1 and 2 look alike";
   EXPECT_TRUE(sheets[0] == sheets[2]) << "the second copy does not begin with page 1";
   EXPECT_TRUE(sheets[1] == sheets[3]) << "the second copy does not end with page 2";
 }
 
+// A range of pages reaches the printer as those pages and no others: pages
+// 2 to 3 of four make two sheets, the same as in a print of the whole score.
+TEST_F(PrintServerTest, PageRangeFromTheMiddle) {
+  TPrivateCups cups;
+  if (!cups.Error.empty()) GTEST_SKIP() << "no print server: " << cups.Error;
+
+  for (int top : {1600, 2400, 3200}) AddPage(top);
+  ASSERT_EQ(Score.LaidOutPages, 4);
+  Window.PrintTitle = "Etude";
+  TPrintDialog all;
+  all.PrinterName = kPrinter;
+  all.MaxPage = 4;
+  Window.PrintScore(all);
+  ASSERT_TRUE(cups.WaitForJobs()) << "the whole score did not arrive";
+  ASSERT_EQ(PdfInfo(cups.Output()).at("Pages"), "4");
+  const std::vector<std::string> whole = SheetPictures(cups, 4);
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 4u) << "some pages look alike";
+
+  cups.RemoveOutput();
+  TPrintDialog middle;
+  middle.PrinterName = kPrinter;
+  middle.MaxPage = 4;
+  middle.PrintRange = prPageNums;
+  middle.FromPage = 2;
+  middle.ToPage = 3;
+  Window.PrintScore(middle);
+  ASSERT_TRUE(cups.WaitForJobs()) << "the page range did not arrive";
+  EXPECT_EQ(PdfInfo(cups.Output()).at("Pages"), "2");
+  const std::vector<std::string> range = SheetPictures(cups, 2);
+  EXPECT_TRUE(range[0] == whole[1]) << "the range does not begin with page 2";
+  EXPECT_TRUE(range[1] == whole[2]) << "the range does not end with page 3";
+}
+
 }  // namespace
 }  // namespace qs::test
